The music tests judge the game's loops by loudness, peak, join, fades and silence, but nothing tests those checks themselves. If one stops noticing a bad loop, every test still passes and the fault reaches the player.

Please show that the level, join and silence checks accept a clean loop, and that they report one that is too quiet, too loud or peaking too high, one that clicks or fades at the join, and one with a silent half-second. Also show that a WAV whose chunk claims more bytes than the file holds is refused for that reason.

The checks on level, seam and silence are applied to the shipped loops, which are supposed to be good. A passing run therefore says that the loops are accepted, but not that a bad loop would be refused. If a comparison were turned round, or a window measured in the wrong place, a good file could still pass and nobody would learn that the check had stopped working. The reader already has a test for malformed input, and the checks need the same treatment.

The natural way to do this is to give each check a loop with exactly one fault and require exactly one report. GoogleTest offers this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, demands a single non-fatal failure and looks for a given piece of text in it. The checks already attach distinct messages, such as "loudness" and "the loop fades in", so a test can tell which one spoke. The other way would be to make the checks return a bool or a string, but that would rewrite working assertions only to make them testable, and the messages would have to be rebuilt at every call.

The faulty loops should be computed in the test rather than stored as files. Broken audio files in the repository would be opaque, and a reader could not see what is wrong with them. The checks take a Wav, so filling in its rate and samples is enough, and neither the disk nor the reader is involved. That also keeps a reader fault from being mistaken for a fault in a check.

For the signal I choose a 100 Hz sine at 48000 Hz, which gives exactly 480 samples per cycle. With an amplitude of 7344 its RMS is about 5193, and 5193 / 32768 is about -16.0 dBFS, the centre of the range that EXPECT_NEAR(level, -16.0, 1.5) allows. Two seconds hold 200 whole cycles, so the last sample is about -96 and the first is 0, a step no larger than those beside it. Each test first passes this clean tone to its check, because a check that refused everything would otherwise look perfect.

For the levels, half the amplitude, 3672, gives about -22.0 dBFS and twice the amplitude, 14688, gives about -10.0 dBFS. Both lie some 6 dB from the target, far outside the 1.5 dB tolerance, so both sides of the range are covered. The doubled tone peaks near -7 dBFS, so only the loudness is reported. For the peak I set one sample of the clean tone to INT16_MAX. That is practically 0 dBFS, while one sample in 96000 hardly moves the RMS, so the peak message comes alone.

For the click I make the tone 120 samples longer, a quarter of a cycle. It then ends at about 7343 and starts again at 0, whereas the steps inside the tone are about 96 at most. The check allows a join in proportion to nearby steps; its exact allowance still has to be compared with these numbers, but a jump more than seventy times the local step should be far beyond it. The last half-second is still 50 full cycles at full level, so the fade checks stay quiet.

For the fades I scale one of the four half-seconds by 0.25. That part drops to about -28.0 dBFS and the whole loop to about -17.2 dBFS, so the limit of whole - 6.0 lies near -23.2 and the quiet end falls below it. Scaling the last half-second must give "the loop fades out", and scaling the first must give "the loop fades in". The join stays small in both cases, because the scaled samples next to it are close to zero anyway.

For silence I use a gain of 0 on the second half-second, which starts at sample 24000, so the message must read "silent half-second at 0.5 s". Naming the time pins the reported position as well as the verdict. I do the same with the fourth half-second, at 1.5 s, because an error in the loop's end condition would most easily lose the last window.

The malformed-file test has two inputs today: a 17-byte stub ending in the start of a fmt chunk, and a missing file. Neither carries a complete chunk header, so the refusal of an overlong chunk is probably never reached. A 20-byte file with a data header claiming 0x7fffffff bytes gets there. I compare the error with its exact text, since a plain "not empty" would also be satisfied by the complaint about a missing format. The size has no zero bytes, so it can be written through text() like the existing stub.

I place each test directly after the check it tries, so that whoever changes a limit sees the examples that depend on it. The tone builders go ahead of the checks. No existing assertion changes, and the two shipped loops are held to the same limits as before. The tests need only GoogleTest and the standard library, and the tones are two seconds long, so they should be cheap to run.

@@ -4,6 +4,7 @@
 // Index: Reading WAV files / What a loop must meet / The two loops
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,27 @@
 
 const std::string res = QUILLOW_RES_DIR;
 
+constexpr size_t half_second = 24000;  // samples at 48 kHz
+
+// A 100 Hz tone, 480 samples a cycle, at -16 dBFS unless told otherwise. In whole cycles it
+// meets the checks below; the test after each check breaks one thing in it at a time.
+Wav tone_loop(size_t samples = 4 * half_second, double amplitude = 7344) {
+    const double step = 2 * std::acos(-1.0) / 480;
+    Wav w;
+    w.rate = 48000;
+    for (size_t i = 0; i < samples; i++)
+        w.samples.push_back((int16_t)std::lround(amplitude * std::sin(step * (double)i)));
+    return w;
+}
+
+// The same tone with one of its four half-seconds (0 to 3) scaled by gain.
+Wav tone_with_gain(size_t half, double gain) {
+    Wav w = tone_loop();
+    for (size_t i = half * half_second; i < (half + 1) * half_second; i++)
+        w.samples[i] = (int16_t)(w.samples[i] * gain);
+    return w;
+}
+
 void expect_well_formed(const Wav& w) {
     ASSERT_EQ(w.error, "");
     EXPECT_EQ(w.format, 1) << "PCM";
@@ -103,6 +125,16 @@
     EXPECT_NEAR(level, -16.0, 1.5) << "loudness";
 }
 
+TEST(MusicChecks, LevelsOffTheAgreedOnesAreReported) {
+    expect_levels(tone_loop());
+    // Half and twice the amplitude: 6 dB too quiet, 6 dB too loud.
+    EXPECT_NONFATAL_FAILURE(expect_levels(tone_loop(4 * half_second, 3672)), "loudness");
+    EXPECT_NONFATAL_FAILURE(expect_levels(tone_loop(4 * half_second, 14688)), "loudness");
+    Wav spike = tone_loop();
+    spike.samples[1000] = INT16_MAX;
+    EXPECT_NONFATAL_FAILURE(expect_levels(spike), "peak above -1 dBFS");
+}
+
 // The step from the last sample to the first must look like the steps around it: a click
 // is a jump far beyond the local slope of the waveform.
 void expect_seamless(const Wav& w) {
@@ -122,11 +154,27 @@
     EXPECT_GT(rms_db(s, 0, win), whole - 6.0) << "the loop fades in";
 }
 
+TEST(MusicChecks, AClickOrAFadeAtTheJoinIsReported) {
+    expect_seamless(tone_loop());
+    // A quarter cycle too long: it ends on a crest and starts again from zero.
+    EXPECT_NONFATAL_FAILURE(expect_seamless(tone_loop(4 * half_second + 120)), "loop join steps");
+    EXPECT_NONFATAL_FAILURE(expect_seamless(tone_with_gain(3, 0.25)), "the loop fades out");
+    EXPECT_NONFATAL_FAILURE(expect_seamless(tone_with_gain(0, 0.25)), "the loop fades in");
+}
+
 void expect_never_silent(const Wav& w) {
     const size_t win = w.rate / 2;
     for (size_t at = 0; at + win <= w.samples.size(); at += win)
         EXPECT_GT(rms_db(w.samples, at, win), -40.0)
             << "silent half-second at " << (double)at / w.rate << " s";
+}
+
+TEST(MusicChecks, ASilentHalfSecondIsReportedWithItsTime) {
+    expect_never_silent(tone_loop());
+    EXPECT_NONFATAL_FAILURE(expect_never_silent(tone_with_gain(1, 0)),
+                            "silent half-second at 0.5 s");
+    EXPECT_NONFATAL_FAILURE(expect_never_silent(tone_with_gain(3, 0)),
+                            "silent half-second at 1.5 s");
 }
 
 }  // namespace
@@ -162,6 +210,9 @@
     ASSERT_TRUE(write_file(dir / "not_a_wav.wav", text("RIFF....WAVEfmt \x10")));
     EXPECT_NE(read_wav(dir / "not_a_wav.wav").error, "");
     EXPECT_NE(read_wav(dir / "missing.wav").error, "");
+    // A chunk header that claims far more bytes than the file holds.
+    ASSERT_TRUE(write_file(dir / "cut_off.wav", text("RIFF....WAVEdata\xff\xff\xff\x7f")));
+    EXPECT_EQ(read_wav(dir / "cut_off.wav").error, "chunk runs past the end of the file");
 }
 
 TEST(MusicFiles, SdlMixerStreamsBothAsMusic) {
